An error or information box raised while another message box is still open goes straight to the sink and opens on top of the first, so a key press meant for one can close the other unread. It can also land in the middle of a list of notices or row errors.

Such a box should wait until the open one has closed, then appear in the order raised, with lists kept together and nothing dropped. A yes/no question must still open at once, after any waiting boxes, because its caller needs the answer.

Every box in this code ends in show(), which calls showMessageBox on whatever currentSink() returns. It keeps no record of whether an earlier call has returned. If a second box is raised while the first is still inside the sink, the second goes to the sink immediately and the two are open together.

That can really happen, because the program's sink shows a QMessageBox, and a modal QMessageBox runs its own event loop until a button is pressed. Modality blocks input to the other windows, but timers and finished background work are still delivered. Any such handler that calls ShowError or ShowErrorInfo opens its box over the one the user is reading. I have not checked which handlers do so, but a program with long reads and a database connection that can drop probably has some.

The stacking matters because the upper box takes the keyboard. A user about to press Enter on a question dismisses an error they have not read, and then finds the question again underneath. The lists suffer too: ShowNotices and ShowRowErrors raise their boxes one by one in a loop, so an unrelated box can open between two messages that belong together.

The decision belongs here and not in the sink. The sink interface is one call that must return the pressed button, so a sink could only postpone a box by returning a made-up result. This code knows the difference between a box that merely tells something and one that asks, and it is the single path to the sink. Putting the rule here also leaves the interface and all the callers' signatures as they are.

I therefore put a small queue, BoxQueue, between the public functions and the sink. It counts the boxes currently open and holds a list of those that wait. tell() appends its boxes and, when none is open, shows everything in the list. When one is open it simply returns, and the outermost call shows the list after its own box has closed.

A question cannot be treated that way, since AskYesNo has to return an answer to the line that called it. ask() therefore opens the question at once, even over another box. Before that it shows whatever is waiting. A handler that reports a failure and then asks whether to try again would otherwise put the question before the error that explains it. This is the one case where a waiting box still opens over another, and the comment on the class says so.

Take AskYesNo("Keep?") with ShowError("Lost") raised by a timer while the question is open. Under the present lines the sink receives "Lost" before the call for "Keep?" has returned, so two boxes are open. Under the new lines ShowError puts "Lost" in the list and returns. The user answers Yes, the sink returns 6, the count drops to 0 and "Lost" opens alone. Once it is closed, AskYesNo returns true.

The second example is ShowNotices with an error "A" and an information "B", and ShowInfo("C") raised while "A" is open. Today the order is "A", then "C" on top of it, then "B". ShowNotices will instead hand both boxes over in one tell(), so "B" is already in the list when "C" arrives. The order becomes "A", "B", "C", each opening after the previous one has closed. ShowRowErrors gets the same treatment, and an empty list still shows nothing.

Callers can notice two differences, both only when boxes overlap. ShowError and the other telling functions may return before their box has appeared. A question's answer may also come back a little later, after the boxes raised during it have been closed. With no overlap, the sink gets the same text, title and style as before, and the call returns only after the box has closed.

Because a box can outlive the call that raised it, the queue keeps copies of the text and no reference to the caller's data. QString shares its contents, so this costs next to nothing. The title is still built when the box is handed to the sink, so a waiting box carries the title in force when it opens. ShowErrorInfo still writes its log line first, which means the log records the failure when it happens even if the box has to wait.

Several nested calls can work through the same list. showWaiting() therefore removes a box from the list before opening it. If a question asked during that box empties the rest, the outer loop finds the list empty and stops. A box raised while the list is being shown joins the end, so the loop reaches it in turn.

The count of open boxes has to come down however the sink returns. If an exception left it at 1, every later error or information box would be held back until some question came along. A qScopeGuard in open() takes care of that without a hand-written guard class, and it comes from Qt Core, which this code already relies on for QString. I considered dropping repeated identical texts as well, but two rows can legitimately be refused with the same sentence, so every box is kept.

The sink may be replaced while boxes wait. I do not store a sink with each box, because setMessageSink keeps only a pointer and the old sink may be gone by the time the box's turn comes. A waiting box goes to whichever sink is installed at that moment, and I state this next to the existing remark on lifetime. MessageRecorder returns without running an event loop, so tests that use it never have a box open when the next one is raised, and they should record exactly what they do today.

A test needs a sink that raises further boxes from inside showMessageBox and tracks how many of its calls are active. It should pin down that an error raised during a question arrives after the question has returned and that the answer is unaffected. It should also check the "A", "B", "C" order, and that an error followed by a nested question reaches the sink before that question. Finally, a box raised after all of this should be shown immediately, which proves that the count has returned to 0.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's message texts and sends each box through show(), which adds the title and
- * hands it to the sink currentSink() holds. Until setMessageSink installs another, a silent sink
+ * Builds the program's message texts and sends each box through boxQueue(), which adds the title
+ * and hands it to the sink currentSink() holds. An error or information box raised while another
+ * box is open waits until that one has closed; a question opens at once, after the boxes that were
+ * waiting, because its caller needs the answer. Until setMessageSink installs another, a silent sink
  * shows nothing, answers No to questions and returns 1 otherwise. A MessageRecorder installs
  * itself when constructed and puts the earlier sink back when destroyed, so nested recorders must
  * be destroyed in reverse order.
@@ -11,6 +13,9 @@
 #include "core/programlog.h"
 #include "core/result.h"
 
+#include <QList>
+#include <QScopeGuard>
+
 namespace core {
 
 namespace {
@@ -38,9 +43,78 @@
     return sink;
 }
 
-int show(const QString &text, MessageStyle style)
-{
-    return currentSink()->showMessageBox(text, MessageTitle(), style);
+// A box as its caller raised it. It holds its own copy of the text, because it may be shown after
+// the call that raised it has returned.
+struct Box
+{
+    QString text;
+    MessageStyle style;
+};
+
+Box noticeBox(const Notice &notice)
+{
+    return Box {notice.text, notice.kind == Notice::Kind::Error ? MessageStyle::Error : MessageStyle::Info};
+}
+
+// Decides when each box goes to the sink. A modal box runs an event loop, so a timer or a finished
+// read can raise another box before the first has closed. Error and information boxes then wait
+// for their turn. The one exception is a question asked meanwhile: it opens over the open box, and
+// the waiting boxes open just before it.
+class BoxQueue
+{
+public:
+    // Shows the boxes in order, after those already waiting. Returns before they are shown when
+    // another box is open; the call that opened that box shows them.
+    void tell(const QList<Box> &boxes)
+    {
+        m_waiting << boxes;
+        if (m_open == 0)
+            showWaiting();
+    }
+
+    // Shows a question and returns the sink's result.
+    int ask(const QString &text)
+    {
+        // What was raised before the question may explain it, so it must be read first.
+        showWaiting();
+        const int answer = open(Box {text, MessageStyle::YesNo});
+        // Boxes raised during a nested question keep waiting for the outermost box to close.
+        if (m_open == 0)
+            showWaiting();
+        return answer;
+    }
+
+private:
+    int open(const Box &box)
+    {
+        ++m_open;
+        // Runs even if the sink throws: a count left too high would hold back later boxes.
+        const auto closed = qScopeGuard([this] { --m_open; });
+        return currentSink()->showMessageBox(box.text, MessageTitle(), box.style);
+    }
+
+    void showWaiting()
+    {
+        // Each box leaves the list before it opens, because a question asked while it is open
+        // runs this loop too. Boxes raised meanwhile join the end and are shown here as well.
+        while (!m_waiting.isEmpty())
+            open(m_waiting.takeFirst());
+    }
+
+    int m_open = 0; // boxes the sink has not returned from yet
+    QList<Box> m_waiting;
+};
+
+// Created on the first call, like the sink, so a box can be raised during static initialisation.
+BoxQueue &boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
+}
+
+void show(const QString &text, MessageStyle style)
+{
+    boxQueue().tell({Box {text, style}});
 }
 
 } // namespace
@@ -48,6 +122,8 @@
 void setMessageSink(MessageSink *sink)
 {
     // Only the pointer is kept, so the caller must keep the sink alive while it is installed.
+    // A box still waiting goes to the sink installed when its turn comes, not to the one that was
+    // installed when it was raised.
     currentSink() = sink ? sink : silentSink();
 }
 
@@ -74,7 +150,7 @@
 bool AskYesNo(const QString &text)
 {
     // Any result other than kAnswerYes counts as No, including 1.
-    return show(text, MessageStyle::YesNo) == kAnswerYes;
+    return boxQueue().ask(text) == kAnswerYes;
 }
 
 QString NoRightText()
@@ -115,25 +191,35 @@
 
 void ShowErrorInfo(const QString &context, const QString &description, int number)
 {
+    // Logged first and at once, while the box may have to wait for an open one to close.
     logErrorInfo(context, description, number);
     ShowError(description);
 }
 
 void ShowNotice(const Notice &notice)
 {
-    show(notice.text, notice.kind == Notice::Kind::Error ? MessageStyle::Error : MessageStyle::Info);
+    boxQueue().tell({noticeBox(notice)});
 }
 
 void ShowNotices(const Notices &notices)
 {
+    // Handed over together, so an error or information box raised while one of them is open comes
+    // after the last.
+    QList<Box> boxes;
+    boxes.reserve(notices.size());
     for (const Notice &n : notices)
-        ShowNotice(n);
+        boxes << noticeBox(n);
+    boxQueue().tell(boxes);
 }
 
 void ShowRowErrors(const RowErrors &errors)
 {
+    // Handed over together, as in ShowNotices.
+    QList<Box> boxes;
+    boxes.reserve(errors.size());
     for (const RowError &e : errors)
-        ShowError(e.message);
+        boxes << Box {e.message, MessageStyle::Error};
+    boxQueue().tell(boxes);
 }
 
 bool AskSaveChanges(bool dirty)
